When old return lines get their missing units filled in, a line that already has a unit helps only if its text equals the product's unit name exactly. A line saying "box" for a product whose unit is "Box", or a product unit stored with a trailing space, makes the whole batch unsolvable, so its other lines stay without a unit. Please let such a line count as the product's unit when the two differ only in letter case or outer spaces. If several of the product's units would match equally well, keep leaving the batch alone. Don't rewrite units already stored on lines.

The backfill hands `solve_return_units` three things: the product's candidate units, the lines of a batch, and the movement quantities of that batch. Lines that already have a unit go in as well, because they account for part of the same movements. The solver's contract says that it returns `nullopt` when a fixed unit is not a candidate. One filled line with an unrecognised unit is therefore enough to leave every open line of its batch empty.

The present lines make that easy to hit. The line query reads the unit as `NULLIF(TRIM(unit), '')`, so outer spaces are gone by the time it reaches the solver. `candidate_units`, however, pushes `*base` and `unit_name` exactly as they are stored. It calls `trim` only to decide whether the base unit is blank, not to clean the name. A product whose unit is stored as "kg " can then never match a line, because the line always says "kg". Letter case is not handled on either side.

Take a product with base unit "piece" and a unit "Box" of factor 12. One return has a line of quantity 2 with unit "box" and a line of quantity 3 without a unit, and the movements are 24 and 3. Today the candidates are "piece" and "Box", and the fixed unit "box" is neither of them, so the solver gives up and the second line stays empty. With the new lines, "box" is passed as "Box" and accounts for 24. The open line can only be 3 pieces, since 3 boxes would be 36, and it is filled with "piece".

I resolve the spelling in this file, before the solver is called, instead of loosening the comparison inside the solver. The solver is described as pure and works on names and factors, and a tolerant comparison there would need its own rule for case. Translating a line's unit into the product's own spelling keeps the solver's input in the form it expects. I assume that it compares a fixed unit with the candidate names by plain equality. The header suggests this, but it is worth checking, because a matched name can now carry the product's outer spaces.

For the case folding I use `LOWER(TRIM(...))` in the three queries instead of a loop over characters in C++. Unit names may hold letters outside ASCII, and a byte-wise `tolower` would either miss them or damage them. Having PostgreSQL fold both sides also means that the two values follow the same rule. How far `LOWER` reaches depends on the database's locale, but at worst a pair of names fails to match, which is what happens today.

The obvious shortcut is to trim and lower-case the candidate names themselves, and I decide against it. The solver returns those names, and they are what gets written into the open lines. Other code probably looks units up by the stored name, so writing "box" where the product says "Box" would create a new mismatch. The folded text therefore lives beside the candidates in `ProductUnits`, index by index, and the candidate names stay exactly as stored.

I also leave the removal of repeated names on exact equality. A product could hold both "Box" and "box" with different factors, and merging them would silently drop one possible answer. Keeping them apart means that open lines get the same candidates in the same order as now. Only the reading of units that are already filled changes.

That same product is the awkward case for matching. `product_spelling` returns at once when a candidate equals the line's text, so "box" means "box" even if "Box" is listed first. When no name is equal and exactly one folded name fits, that candidate is taken. With "Box" and "box" on the product and "BOX" on the line, two candidates fit. The function then returns the line's own text, so the solver sees a unit that is not a candidate, as it does today. Guessing would be worse than an empty unit, because the wrong factor could produce a fit that looks certain.

Blank values need a little care. `LOWER(TRIM(unit))` is NULL for a NULL unit and empty for one made of spaces, so the base unit is listed only when its folded text is present and not empty. That is the same test `trim` performed, since both strip only spaces, and `trim` has no other job left, so it goes. For a line, the folded column is read only when the unit column is not NULL, which keeps the read of a plain `std::string` from throwing on a missing unit.

Accepting more fixed units does not lower the standard of proof for the open ones. The matched line enters the sum with its real factor, and the movements must still add up to a single assignment. If a line saying "box" was in fact booked as single pieces, the total will normally not fit and the batch stays as it is. Nothing writes the resolved spelling back either. It exists only in the `ReturnLine` given to the solver, and the update is still limited to units that are empty, so a user's text is preserved.

The remaining adjustments follow from the new return type. The early return in `repair_pair` has to look at `units.candidates`, and the solver call passes that same vector. The opening comment should say that a unit counts despite its case or outer spaces, because someone wondering why a batch was solved will start there.

A database test should pin the "box" and "Box" example, checking that the open line becomes "piece" and that the filled line still reads "box". A second case should store the base unit with a trailing space and have a filled line without it. A third should give the product "Box" and "box" with different factors and a line saying "BOX", and expect the open line to stay empty. With the same product, a line saying "box" should be solved with the factor of "box", which shows that the exact name wins.

@@ -1,6 +1,8 @@
 // Units of return lines saved before returns had units, recovered from the
 // return's stock movements. Each update commits by itself and only fills a
 // unit that is still empty, so a line a user has filled meanwhile is kept.
+// A unit already on a line counts for the product's unit even when its case or
+// outer spaces differ; the text stored on that line is left as it is.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -28,31 +30,57 @@
     {"purchase_return_items", "purchase_return_id", "cost_price", "purchase_return"},
 };
 
-// Strips spaces only, as SQL TRIM does by default; a string of nothing but spaces becomes empty.
-std::string trim(const std::string& s) {
-    const auto b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
+// A product's units as the solver takes them, under their stored names, and beside each its folded
+// name: LOWER(TRIM(name)) as the database computes it, so that letters outside ASCII fold too.
+// folded[i] belongs to candidates[i].
+struct ProductUnits {
+    std::vector<CandidateUnit> candidates;
+    std::vector<std::string> folded;
+
+    void add(std::string name, double factor, std::string folded_name) {
+        candidates.push_back({std::move(name), factor});
+        folded.push_back(std::move(folded_name));
+    }
+};
 
 // The product's own unit comes first with factor 1, then its other units by name. A name is listed
 // once and the first entry wins: if the base unit is also in product_units with factor 10, it
 // keeps 1. The solver tells units apart by index, so a repeated name could make one answer look
 // like two.
-std::vector<CandidateUnit> candidate_units(db::Conn& conn, const std::string& product_id) {
-    std::vector<CandidateUnit> units;
-    if (auto p = conn.query_opt("SELECT unit FROM products WHERE id = $1", product_id)) {
-        const auto base = p->get<std::optional<std::string>>(0);
-        if (base && !trim(*base).empty()) units.push_back({*base, 1.0});
+ProductUnits candidate_units(db::Conn& conn, const std::string& product_id) {
+    ProductUnits units;
+    if (auto p = conn.query_opt("SELECT unit, LOWER(TRIM(unit)) FROM products WHERE id = $1", product_id)) {
+        auto base = p->get<std::optional<std::string>>(0);
+        auto folded = p->get<std::optional<std::string>>(1);
+        if (base && folded && !folded->empty()) units.add(std::move(*base), 1.0, std::move(*folded));
     }
-    for (auto row : conn.query("SELECT unit_name, conversion_factor FROM product_units "
+    for (auto row : conn.query("SELECT unit_name, conversion_factor, LOWER(TRIM(unit_name)) FROM product_units "
                                "WHERE product_id = $1 AND conversion_factor > 0 ORDER BY unit_name",
                                product_id)) {
         auto name = row.get<std::string>(0);
-        if (std::none_of(units.begin(), units.end(), [&](const CandidateUnit& u) { return u.name == name; }))
-            units.push_back({std::move(name), row.get<double>(1)});
+        // Only an exact repeat is dropped: "Box" and "box" may carry different factors.
+        if (std::none_of(units.candidates.begin(), units.candidates.end(),
+                         [&](const CandidateUnit& u) { return u.name == name; }))
+            units.add(std::move(name), row.get<double>(1), row.get<std::string>(2));
     }
     return units;
+}
+
+// The product's spelling of a unit that a line already has. An exact name wins; otherwise the one
+// unit with the same folded name is meant. When none or several have it, the line's own text comes
+// back, which is no candidate, so the solver leaves the batch alone instead of using a guessed factor.
+std::string product_spelling(const ProductUnits& units, const std::string& unit, const std::string& folded) {
+    const CandidateUnit* match = nullptr;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < units.candidates.size(); ++i) {
+        const auto& candidate = units.candidates[i];
+        if (candidate.name == unit) return unit;
+        if (units.folded[i] != folded) continue;
+        if (match) ambiguous = true;
+        match = &candidate;
+    }
+    if (!match || ambiguous) return unit;
+    return match->name;
 }
 
 struct StoredLine {
@@ -65,19 +93,23 @@
 // units and does not hold up the others.
 void repair_pair(db::Conn& conn, const ReturnKind& kind, const std::string& return_id, const std::string& product_id) {
     const auto units = candidate_units(conn, product_id);
-    if (units.empty()) return;
+    if (units.candidates.empty()) return;
 
     std::vector<StoredLine> lines;
     // Lines that already have a unit are read too, because they account for part of the same
     // movements.
     for (auto row :
          conn.query(std::string("SELECT id, quantity, COALESCE(TRIM(lot_serial), ''), NULLIF(TRIM(unit), ''), ") +
-                        kind.price_column + "::float8 FROM " + kind.line_table + " WHERE " + kind.return_column +
-                        " = $1 AND product_id = $2 ORDER BY id",
-                    return_id, product_id))
+                        kind.price_column + "::float8, LOWER(TRIM(unit)) FROM " + kind.line_table + " WHERE " +
+                        kind.return_column + " = $1 AND product_id = $2 ORDER BY id",
+                    return_id, product_id)) {
+        auto unit = row.get<std::optional<std::string>>(3);
+        // For the solver only; the line's stored text is not rewritten.
+        if (unit) unit = product_spelling(units, *unit, row.get<std::string>(5));
         lines.push_back({row.get<std::string>(0),
                          row.get<std::string>(2),
-                         {row.get<double>(1), row.get<std::optional<std::string>>(3), row.get<double>(4)}});
+                         {row.get<double>(1), std::move(unit), row.get<double>(4)}});
+    }
 
     std::vector<std::pair<std::string, double>> movements;
     for (auto row : conn.query("SELECT COALESCE(TRIM(lot_serial), ''), quantity FROM inventory_movements "
@@ -105,7 +137,7 @@
         std::vector<double> quantities;
         for (const auto& [b, q] : movements)
             if (b == batch) quantities.push_back(q);
-        auto solved = solve_return_units(units, batch_lines, std::move(quantities));
+        auto solved = solve_return_units(units.candidates, batch_lines, std::move(quantities));
         if (!solved) continue;
         for (std::size_t i = 0; i < open.size(); ++i)
             conn.exec(std::string("UPDATE ") + kind.line_table +
